CleanFirefoxProfile gets two things wrong when the cache is among the parts. If the browser has a cache in both its roaming and its local profile, the cleaning pauses a full second for each, although a cleaning is documented to take a single one-second pause, and the caller is blocked for the whole time. If the folder passed in is not an absolute path, the caches found elsewhere are emptied anyway, although such a folder should clean nothing. One cleaning should take one pause however many caches it covers, and a rejected folder should clean nothing. Counts and previews should otherwise stay as they are.

The two problems have one cause. cleanProfile is a complete cleaning of one profile: it deletes, sleeps for 1000 milliseconds and then makes the cache folder again. CleanFirefoxProfile needs to cover more than one profile, and the only tool it has is to call that complete cleaning again. Everything that belongs to a cleaning as a whole, the pause above all, is therefore repeated for each profile.

Take a roaming profile C:\R\abc\ with three files in its Cache folder and a local profile C:\L\abc\ with two, and a call for the local one with only cache set. Today the first cleanProfile removes two files, sleeps 1000 milliseconds and creates the folder. The loop then finds the roaming profile, whose name differs, and the second cleanProfile removes three files and sleeps another 1000 milliseconds. The result says five removed, which is right, but the caller has waited at least 2000 milliseconds.

The header promises a pause of one second that every cleaning takes, so the second one is a side effect of the structure and not something a caller is told to expect. The other-browsers window calls these cleanings as well as the unattended run, and Sleep handles no window messages, so the extra second is probably felt as a frozen window.

The second problem sits in the same function. When absoluteFolder returns an empty string, cleanProfile returns an empty result at once, which is the intended answer. CleanFirefoxProfile does not notice, because an empty result looks like a cleaning that found nothing. It goes on to compute cleaned, which is also empty, and compares every profile from firefoxProfilesHolding with that empty string. None of them matches, so each one is cleaned.

With the same two profiles and the relative folder "abc" as the argument, today's code therefore removes all five files and sleeps twice, although the folder it was given is one it refuses. The header says that a folder that is no absolute path in the lookups' sense cleans nothing. The correct answer is an empty result with no pause.

The smallest remedy would be a flag on cleanProfile that suppresses the pause for the second call. I reject it because the first call would still sleep and recreate its folder before the second profile is touched, so the flag would have to mean different things depending on the order of the calls. The rejected folder would also need its own separate check. The flag hides the fact that there are really two phases.

I prefer to make the phases explicit. A cleaning first settles a list of targets, each being a profile folder, its layout and the parts to take there. It then deletes in every target, pauses once, and makes the cache folders again. ProfileTarget holds the data, deleteParts and restoreCache are the two halves of the old function, and cleanTargets is the only place that sleeps. The Opera and Mozilla cleanings go through the same path with a list of at most one target, so no second version of the sequence is left behind.

The list also gives the rejected folder a natural form: targetsIn returns an empty vector for it. cleanTargets returns before the pause when there are no targets, which matches the early return that cleanProfile has today. For CleanFirefoxProfile, targetsInBothPlaces stops at the empty vector before it looks up any other profile, so the caches found elsewhere are out of reach of a refused argument.

One condition needs care. cleanProfile leaves a plain file alone when it sits where the cache folder belongs, and it does not create a folder there either. I move that decision into targetAt, which clears the target's own cache flag when the attributes are valid and lack the directory bit. A missing folder still counts as cleanable, as it does now, so it is still created after the pause. The decision to look in the other place must use the parts the caller asked for and not the target's cleared flag. Otherwise a stray file in one profile would newly protect the cache in the other.

Moving the lookup ahead of the deletion changes its timing but not what it selects. Today it runs after the first cleaning has put its cache folder back, so holdsPart still finds that profile, and the name comparison then excludes it. In the new order nothing has been deleted when the lookup runs, and the same comparison excludes the same profile. If I left the lookup between deletion and restoring, it would depend on a half-finished state, so settling the list first is the safer order.

Error handling has to keep its reach. CleanPart wraps the deletion of one profile today, so an exception there becomes a note and the other profile is still cleaned. I keep one CleanPart for each target, not one around the whole loop, so that a failure in the first profile does not skip the second. The pause and the restoring stay outside it, which means that the cache folders come back even when a deletion has thrown.

The counts should come out the same. Each target adds to one shared result in the same order as before: the given profile first, then the others with only their cache. For the example with two profiles the result is still five files removed, but the sleep is 1000 milliseconds. A preview still only counts and returns before the pause, and it still includes the cache in the other place. The one visible difference in between is that both cache folders are absent during the shared pause, whereas today they disappear one after the other.

The public signatures stay as they are, so the callers compile unchanged. As far as the lookups supply the folder, which is what the unattended run does with FindFirefoxProfile, the path is already absolute and the second fix makes no difference there. It matters for a caller that passes a folder of its own. The header's description needs no correction, because the new behaviour is what it already says.

A test should set up a cache in both places, clean with cache set, and check that both folders are empty and present, that the count covers both, and that the elapsed time stays clearly below two seconds. A second test should pass a relative folder while both caches hold files, and expect nothing removed and every file still there. A third is worth having for the subtle condition: a plain file named Cache in the given profile must survive while the cache in the other place is still emptied.

@@ -24,6 +24,18 @@
 };
 constexpr ProfileLayout kOpera{"cache4", "cookies4.dat", "global.dat"};
 constexpr ProfileLayout kMozilla{"Cache", "cookies.txt", "history.dat"};
+
+// One profile folder of a cleaning and what goes there. A cleaning settles all its targets
+// before it deletes anything, so that they share one pause.
+struct ProfileTarget {
+    std::string profile; // absolute, ending in a backslash
+    ProfileLayout layout;
+    ProfileParts parts;
+
+    std::string cacheFolder() const { return profile + layout.cache; }
+    std::string cookieFile() const { return profile + layout.cookies; }
+    std::string historyFile() const { return profile + layout.history; }
+};
 
 // A base or profile folder as the lookups and the cleanings take it, ending in one backslash:
 // an absolute path on a drive ("C:\...") or on a network share ("\\server\share\..."), its
@@ -89,21 +101,36 @@
     }
 }
 
-CleaningResult cleanProfile(const std::string& folder, const ProfileLayout& layout,
-                            ProfileParts parts, CleaningMode mode) {
-    CleaningResult result;
+// The target for `parts` of a profile folder (absolute, ending in a backslash).
+ProfileTarget targetAt(const std::string& profile, const ProfileLayout& layout,
+                       ProfileParts parts) {
+    ProfileTarget target{profile, layout, parts};
+    // The cache is a folder: a file of that name is left alone, and no folder takes its place.
+    const DWORD found = GetFileAttributesA(target.cacheFolder().c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+        target.parts.cache = false;
+    return target;
+}
+
+// The one target of a cleaning of the folder a caller names, or none when that is no
+// absolute path.
+std::vector<ProfileTarget> targetsIn(const std::string& folder, const ProfileLayout& layout,
+                                     ProfileParts parts) {
     const std::string profile = absoluteFolder(folder);
-    if (profile.empty()) return result;
-    const std::string cacheFolder = profile + layout.cache;
-    // The cache is a folder: a file of that name is left alone, and no folder takes its place.
-    const DWORD found = GetFileAttributesA(cacheFolder.c_str());
-    const bool cleanCache =
-        parts.cache && (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY));
-    // Whatever goes wrong while deleting ends the deleting, not the cleaning: the pause and
-    // the new cache folder still follow, and the cleaning says what stopped it.
+    if (profile.empty()) return {};
+    return {targetAt(profile, layout, parts)};
+}
+
+// The first half of a cleaning: deletes the parts of one target, or only counts them in a
+// preview.
+void deleteParts(const ProfileTarget& target, CleaningMode mode, CleaningResult& result) {
+    // Whatever goes wrong while deleting ends the deleting in this profile, not the cleaning:
+    // the other targets, the pause and the new cache folders still follow, and the cleaning
+    // says what stopped it.
     CleanPart(result, [&] {
         ProcessMessages();
-        if (cleanCache) {
+        if (target.parts.cache) {
+            const std::string cacheFolder = target.cacheFolder();
             result += CleanFolderContents(cacheFolder, mode);
             // The emptied folder goes too and comes back after the pause.
             if (mode == CleaningMode::Remove) RemoveDirectoryA(cacheFolder.c_str());
@@ -111,13 +138,27 @@
         ProcessMessages();
         // A file that cannot be deleted stays; the other one still goes.
         // The cookies of the sites on the keep-list stay.
-        if (parts.cookies)
-            result += CleanCookieFile(profile + layout.cookies, TKeepCookies::FromRegistry(), mode);
-        if (parts.history) CleanFile(profile + layout.history, mode, result);
+        if (target.parts.cookies)
+            result += CleanCookieFile(target.cookieFile(), TKeepCookies::FromRegistry(), mode);
+        if (target.parts.history) CleanFile(target.historyFile(), mode, result);
     });
-    if (mode == CleaningMode::Preview) return result;
+}
+
+// The second half, after the pause: the cache folder is there again.
+void restoreCache(const ProfileTarget& target) {
+    if (target.parts.cache) CreateDirectoryA(target.cacheFolder().c_str(), nullptr);
+}
+
+// Cleans all targets with one pause between the deleting and the new cache folders, however
+// many targets there are. Without a target there is nothing to clean and no pause.
+CleaningResult cleanTargets(const std::vector<ProfileTarget>& targets, CleaningMode mode) {
+    CleaningResult result;
+    for (const ProfileTarget& target : targets)
+        deleteParts(target, mode, result);
+    if (targets.empty() || mode == CleaningMode::Preview) return result;
     Sleep(1000);
-    if (cleanCache) CreateDirectoryA(cacheFolder.c_str(), nullptr);
+    for (const ProfileTarget& target : targets)
+        restoreCache(target);
     return result;
 }
 
@@ -145,6 +186,21 @@
     return found;
 }
 
+// The parts in the folder a caller names and, when the cache is one of them, the cache of the
+// same browser in its other place too: older versions kept it in the roaming profile, later
+// ones in the local one. None when the folder is no absolute path.
+std::vector<ProfileTarget> targetsInBothPlaces(const std::string& folder, ProfileParts parts) {
+    std::vector<ProfileTarget> targets = targetsIn(folder, kMozilla, parts);
+    // What the caller asked for counts here: a file in the place of this profile's cache
+    // folder does not spare the other cache.
+    if (targets.empty() || !parts.cache) return targets;
+    const std::string named = targets.front().profile;
+    for (const std::string& other : firefoxProfilesHolding(ffCache))
+        if (!AnsiSameText(other, named))
+            targets.push_back(targetAt(other, kMozilla, {.cache = true}));
+    return targets;
+}
+
 } // namespace
 
 std::string FindFirefoxProfile(int purpose) {
@@ -160,25 +216,17 @@
 }
 
 CleaningResult CleanOperaProfile(const std::string& folder, ProfileParts parts, CleaningMode mode) {
-    return cleanProfile(folder, kOpera, parts, mode);
+    return cleanTargets(targetsIn(folder, kOpera, parts), mode);
 }
 
 CleaningResult CleanFirefoxProfile(const std::string& folder, ProfileParts parts,
                                    CleaningMode mode) {
-    CleaningResult result = cleanProfile(folder, kMozilla, parts, mode);
-    if (!parts.cache) return result;
-    // The older Firefox kept its cache in the roaming profile, the later one in the local
-    // one: the cache of the same browser in the other place goes too.
-    const std::string cleaned = absoluteFolder(folder);
-    for (const std::string& other : firefoxProfilesHolding(ffCache))
-        if (!AnsiSameText(other, cleaned))
-            result += cleanProfile(other, kMozilla, {.cache = true}, mode);
-    return result;
+    return cleanTargets(targetsInBothPlaces(folder, parts), mode);
 }
 
 CleaningResult CleanMozillaProfile(const std::string& folder, ProfileParts parts,
                                    CleaningMode mode) {
-    return cleanProfile(folder, kMozilla, parts, mode);
+    return cleanTargets(targetsIn(folder, kMozilla, parts), mode);
 }
 
 std::string UserFolderBelow(const std::string& shellFolder, const std::string& below) {
